The "Adicionar tudo" benchmark only ever imports 100,000 entries, so it cannot show whether the import keeps within 1.5x of the plain SQLite copy on a much larger address database. Let a run started with `--million` measure 1,000,000 entries instead, reported under a name that states that size and held to the same ratio. Without the flag, sizes, names and target stay as they are.

The number of entries is fixed at compile time: `kRows` is a `constexpr int` of 100000. It fills the `WHERE x < %1` bound that makes the source, and `stored.stored` is compared with it after the engine has run. The size is also written into the names, since both registered benchmarks and the target's `.work` say `ImportAddAll100k`. To measure another size today, someone has to change the constant and rebuild, and the report would still say 100k. That matters because a cost that grows faster than the number of rows can stay under a ratio of 1.5 at 100,000 entries and exceed it at ten times as many.

I take a `--million` flag rather than a free row count. The start-up benchmarks already use that flag for 1,000,000 entries, and `bench::takeFlag` exists to recognise such a flag and take it out of the arguments. A free count would need parsing, range checks and a name built from any number, all for sizes nobody has set a target for. The flag replaces the usual size instead of adding a second one, because both sides read one shared source. Running both sizes in one process would need two sources and much more time, while two separate runs give the same figures.

The count therefore becomes a plain variable, `rows`, which starts at 100000. The order in `main` matters: `shared()` makes the source on its first call, so the flag has to be read and `rows` set before it. If that happened later, the source would hold 100,000 entries while the engine's check expected 1,000,000, and the run would end with "not every row was stored". The benchmark library then gets the argument list without our flag, through a vector and a count of its own, so the `argc` and `argv` handed to `QApplication` are left alone.

Started without arguments, the new code sets `work` to `ImportAddAll100k`, so the names are `ImportAddAll100k/engine` and `ImportAddAll100k/sqlite`, as now, and the source gets 100000 rows. Started with `--million`, the present code ignores the request and still makes 100000 rows under the 100k names. The new code makes 1000000 rows, registers `ImportAddAll1M/engine` and `ImportAddAll1M/sqlite`, and compares those two against 1.5. The names and the target have to come from the same `work` string, because the reporter matches a target to its runs by the part of the name before the slash.

A run with the flag needs far more temporary disk space and time, which is why it is not the default. One thing still has to be checked on a slow machine: `IndexUpkeep::waitIdle` gives up after a minute, and bringing the index of a million fresh rows up to date could probably come close to that. There is no unit test to add for a benchmark's `main`. One run each way, looking at the reported names and the ratio line, is the check that counts.

@@ -3,7 +3,8 @@
 // through the slots into a new address database, against the same rows copied by one plain
 // SQLite INSERT ... SELECT into a copy of the same template, in the same run. Only the
 // storing is timed on both sides: the source is open and the new database made before.
-// Target: the import within 1.5x of the plain copy.
+// Target: the import within 1.5x of the plain copy. With --million the run takes 1,000,000
+// entries instead, under the same target.
 #include "TargetReporter.h"
 
 #include "platform/db/Database.h"
@@ -25,11 +26,14 @@
 #include <cstdlib>
 #include <ctime>
 #include <sqlite3.h>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-constexpr int kRows = 100000;
+// How many entries the source holds; main() raises it for --million before the source is made.
+int rows = 100000;
 
 struct Shared {
     QTemporaryDir dir;
@@ -61,7 +65,7 @@
     return QFile::copy(fennick::TemplateFiles::templatePath(), path) && openedOnce(path);
 }
 
-// The source: a copy of the template with kRows entries, every tenth without a company.
+// The source: a copy of the template with `rows` entries, every tenth without a company.
 bool makeSource(const QString& path) {
     if (!copyTemplate(path))
         return false;
@@ -74,7 +78,7 @@
                                 "'Sobrenome' || (x % 977), CASE WHEN x % 10 = 0 THEN '' ELSE "
                                 "'Firma ' || (x % 3001) END, 'Rua ' || x, printf('%05d-000', x % "
                                 "99999), 'Cidade' || (x % 211), printf('(11) %08d', x) FROM n")
-                     .arg(kRows)
+                     .arg(rows)
                      .toUtf8());
     sqlite3_close(db);
     return made;
@@ -138,7 +142,7 @@
         }();
         state.SetIterationTime(secondsSince(start));
         state.counters["storing_cpu_s"] = cpuSeconds() - cpuStart;
-        if (!stored.failure || stored.stored != kRows) {
+        if (!stored.failure || stored.stored != rows) {
             state.SkipWithError("not every row was stored");
             return;
         }
@@ -188,19 +192,27 @@
     QApplication qt(argc, argv);
     plat::forms::Application forms(QStringLiteral("Fennick"),
                                    std::make_unique<plat::forms::ScriptedDialogs>());
+    // The size is settled before shared() makes the source; the flag is this program's own,
+    // so the benchmark library gets the arguments without it.
+    std::vector<char*> args(argv, argv + argc);
+    const bool million = bench::takeFlag(args, "--million");
+    if (million)
+        rows = 1000000;
+    const char* const work = million ? "ImportAddAll1M" : "ImportAddAll100k";
     shared();
     // Each side three times; the median stands for it.
-    for (auto [name, fn] : {std::pair{"ImportAddAll100k/engine", &engineAddAll},
-                            std::pair{"ImportAddAll100k/sqlite", &sqliteInsertSelect}})
-        benchmark::RegisterBenchmark(name, fn)
+    for (auto [side, fn] : {std::pair{"engine", &engineAddAll},
+                            std::pair{"sqlite", &sqliteInsertSelect}})
+        benchmark::RegisterBenchmark((std::string(work) + "/" + side).c_str(), fn)
             ->Unit(benchmark::kSecond)
             ->UseManualTime()
             ->Iterations(1)
             ->Repetitions(3)
             ->ReportAggregatesOnly(true);
-    benchmark::Initialize(&argc, argv);
+    int argCount = int(args.size());
+    benchmark::Initialize(&argCount, args.data());
     bench::TargetReporter reporter(
-        {{.work = "ImportAddAll100k", .maxRatio = 1.5, .side = "engine", .base = "sqlite"}});
+        {{.work = work, .maxRatio = 1.5, .side = "engine", .base = "sqlite"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     shared().dir.remove(); // the generated files go with the run
